Knapsack cut generation is too slow on linear rows with very many binaries. Ordering a row's binaries by weight takes time quadratic in their number. The search for dependent covers re-adds a long run of weights at every position, even when no further cover exists. Each cover row also gets fresh scratch arrays that are filled again. A model with a few very long rows can therefore spend a long time here before the search starts. Make this work scale to long rows, while the cuts, their order and bounds, the counts and the debug trace stay exactly as they are.

The slow part of CUTSaddKnapsack is what happens to a single long row, not the number of rows. Three steps cost much more than they need to: ordering the items, searching for dependent covers, and building the arrays for each cover row. On rows of ten or twenty binaries none of this matters. On a row with many thousands of binaries it does.

The ordering in step 3.6 is a selection sort. For each of the count output positions it walks over all count items, skips the ones marked in taken, and keeps the lightest. With 100000 binaries in a row, that is 10^10 loop steps before any cut is considered. The strict comparison means the first item in row order wins a tie, and items of weight 0.0 are left out of sorted as they are picked.

The tie rule has to survive, because it fixes the order of the entries in every cover row. std::stable_sort with a comparison on weight alone gives the same order: equal weights stay in the order in which they were collected, which is row order. Plain std::sort would need a position field in Item to promise that. If std::stable_sort cannot get its temporary buffer, it sorts with more comparisons and does not fail, so the error exit for exhausted memory is not affected. The comparison does assume that the coefficients are not NaN, which I take for granted for linear rows.

Zero weights can be dropped earlier. The weight is the magnitude of a, so skipping a == 0.0 while the items are collected removes the same items that the selection loop drops. The collected count is then already k, and capacity, which depends on k through the kEps term, keeps its value. The second item array and taken are no longer needed.

The dependent cover search in step 3.13 is the second cost. For each start t it adds up to pc weights from t on and compares the running sum with capacity. When the sum exceeds capacity, pc drops by one and a row over the items from t on is appended. When it does not, the loop moves on one position and adds nearly the same weights again. The work is roughly the number of starts times pc, even when no cover comes out of it.

Take 100000 items of weight 1, a capacity of about 50000.5 and a cover of 50000. Every full window sums to 50000 and stays below the capacity. The present loop tries the starts 1 to 50000 with 50000 additions each, about 2.5 * 10^9 additions, and adds no row. The new search looks at the last full window first. That is the heaviest one, so if it does not exceed capacity, none does, and the search ends after 50000 additions.

The obvious cheaper scheme is a sliding sum that subtracts the weight leaving the window and adds the one entering, or the same thing with prefix sums. I reject both, because they round differently from a sum taken left to right. A window that sits right at capacity could then fall on the other side, and the set of cuts would change. Since the cuts are supposed to stay as they are, the sums must be formed exactly as today.

What makes a faster search possible is that the test is monotone in t for a fixed pc. The weights ascend, so each weight of a window is at least as large as the one in the same place of the window before it. Rounded addition preserves that ordering, so the computed sums cannot decrease either, not just the exact ones. The windows that exceed capacity therefore form one block at the end of the list, and its first member can be found by bisection with the same summation loop.

A pure bisection would lose something where the next start already qualifies, because it would test several windows in the middle first. So after the last window has passed the test, firstWindowOver tries from itself and then moves ahead in doubling steps until a window exceeds capacity. Only then does it bisect between the last failure and that success. A nearby cover stays cheap, and a distant one costs a logarithmic number of windows.

The truncated windows at the end need a separate argument. The present loop also sums fewer than pc items when t + pc is past k, and it stops once such a run fits. Because cover is presumably a position in the sorted list, the first start has a full window. A shortened window can only follow a full one that did not exceed capacity, and it holds the same items minus the first, so its sum cannot exceed capacity either. Looking only at full windows therefore misses no row. The condition pc > 1 stays as the other way to stop.

The third cost is addItemRow. For every cover it allocates three zero-filled arrays, fills them from the items and frees them, and countFlipped goes over the same items once more for the bound. Yet every cover consists of the sorted items from some position to the end. CoverRows therefore writes the variables and the +1 or -1 coefficients once per candidate that reaches step 3.12, together with the number of complemented items from each position on. A cover is then a pointer offset into these arrays and one subtraction for its bound. The row indices are all zero and come from the zero-filled allocation. Passing these shared arrays to MIPLCaddConstraints is safe, because the present scratch arrays are already freed right after each call.

A small case shows that the results agree. Take the weights 5, 3, 3, 4 in row order, with the item of weight 4 complemented, a capacity of 8 and a cover of 2. Both versions order the weights as 3, 3, 4, 5. The extended cover gets the coefficients 1, 1, -1, 1 and the upper bound 2 - 1 = 1. The present loop finds 3 + 4 = 7 at start 1, which fits, and 4 + 5 = 9 at start 2, which does not. So pc becomes 1, and the second row is -1, 1 with the upper bound 1 - 1 = 0. The new search tests start 2 as the last full window, then start 1, then start 2 again, and returns 2. It appends the same row and reports one further cover.

The signature, numCuts and the trace lines around these steps stay as they are, so neither the mixed-integer driver nor the cut test, which runs with the trace on, has to change. The shared arrays are sized by the longest row and allocated before the first candidate instead of once per cover. The number of allocations is therefore different, and a test that makes one particular allocation fail should be checked against that.

Tests should pin down the exact rows and not just their number. Useful cases are a row with tied weights listed out of order, a row with a zero coefficient on a binary, and a row with complemented items that yields several dependent covers. A row whose window sum equals the capacity belongs there too, because that is where a different summation would show. Comparing firstWindowOver with a plain scan through the public function, over many small rows with random weights, would check the monotonicity argument directly.

@@ -3,9 +3,11 @@
 // value, the side of the row with the larger magnitude becomes the capacity, and negative
 // weights are complemented (x -> 1 - x). From the sorted items come fixings of binaries whose
 // weight alone exceeds the capacity, one extended cover over all items and a chain of dependent
-// covers over the heavier items.
+// covers over the heavier items. Each cover is a tail of the sorted items, so the entries are
+// written once per candidate and shared by all its covers.
 #include "mip/cuts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,23 +24,74 @@
   int flipped;  // 1: the item stands for 1 - x
 };
 
-// Appends one row of count entries with coefficients +1 (or -1 for a complemented item).
-void addItemRow(VPR_context *ctx, MIPLCrecord *store, const Item *items, int count, double up) {
-  ScopedSlot<int> rows(ctx, count), vars(ctx, count);
-  ScopedSlot<double> vals(ctx, count);
-  for (int t = 0; t < count; t++) {
-    rows.get()[t] = 0;
-    vars.get()[t] = items[t].var;
-    vals.get()[t] = items[t].flipped ? -1.0 : 1.0;
-  }
-  const double lo = -DBL_MAX;
-  MIPLCaddConstraints(1, &lo, &up, count, rows.get(), vars.get(), vals.get(), store);
+bool lighter(const Item &a, const Item &b) { return a.weight < b.weight; }
+
+// The cover rows of one candidate. Every cover holds the sorted items from some position to the
+// end, so load writes the entries (+1, or -1 for a complemented item) once for all of them.
+class CoverRows {
+ public:
+  CoverRows(VPR_context *ctx, int longest)
+      : rows_(ctx, longest),
+        vars_(ctx, longest),
+        vals_(ctx, longest),
+        flipped_(ctx, (long long)longest + 1) {}
+
+  void load(const Item *items, int count) {
+    count_ = count;
+    flipped_.get()[count] = 0;
+    for (int t = count - 1; t >= 0; t--) {
+      vars_.get()[t] = items[t].var;
+      vals_.get()[t] = items[t].flipped ? -1.0 : 1.0;
+      flipped_.get()[t] = flipped_.get()[t + 1] + items[t].flipped;
+    }
+  }
+
+  // Appends the row that allows at most size of the items from position from on.
+  void append(MIPLCrecord *store, int from, int size) const {
+    const double lo = -DBL_MAX, up = (double)(size - flipped_.get()[from]);
+    MIPLCaddConstraints(1, &lo, &up, count_ - from, rows_.get(), vars_.get() + from,
+                        vals_.get() + from, store);
+  }
+
+ private:
+  int count_ = 0;
+  ScopedSlot<int> rows_;  // all zero: each cover is added as a single row
+  ScopedSlot<int> vars_;
+  ScopedSlot<double> vals_;
+  ScopedSlot<int> flipped_;  // complemented items from each position on
+};
+
+// Whether the weights of the first length items add up to more than the capacity.
+bool windowOver(const Item *items, int length, double capacity) {
+  double run = 0.0;
+  for (int u = 0; u < length; u++) {
+    run += items[u].weight;
+    if (run > capacity) return true;
+  }
+  return false;
 }
 
-int countFlipped(const Item *items, int count) {
-  int f = 0;
-  for (int t = 0; t < count; t++) f += items[t].flipped;
-  return f;
+// The first position >= from at which length consecutive items exceed the capacity, -1 if none.
+// The weights ascend and rounded addition is monotone, so the sums never decrease with the
+// position. Each sum is taken afresh: a sliding sum would round differently.
+int firstWindowOver(const Item *items, int count, int from, int length, double capacity) {
+  const int last = count - length;
+  if (from > last || !windowOver(items + last, length, capacity)) return -1;
+  // Doubling steps from the start, since the next cover is often close.
+  int below = from - 1, over = from;
+  for (int step = 1; !windowOver(items + over, length, capacity); step *= 2) {
+    below = over;
+    over = step < last - over ? over + step : last;
+  }
+  while (over - below > 1) {
+    const int mid = below + (over - below) / 2;
+    if (windowOver(items + mid, length, capacity)) {
+      over = mid;
+    } else {
+      below = mid;
+    }
+  }
+  return over;
 }
 
 }  // namespace
@@ -99,8 +152,8 @@
     const int len = rowStart.get()[i + 1] - rowStart.get()[i];
     if (len > longest) longest = len;
   }
-  ScopedSlot<Item> items(ctx, longest), sorted(ctx, longest);
-  ScopedSlot<int> taken(ctx, longest);
+  ScopedSlot<Item> items(ctx, longest);
+  CoverRows covers(ctx, longest);
 
   // 3. Each candidate in increasing row order.
   for (int i = 0; i < m; i++) {
@@ -152,13 +205,14 @@
       upperForm = std::fabs(L) >= std::fabs(U);
     }
     double C = -1.0;
-    int count = 0;
+    int k = 0;
     if (!unsatisfiable) {
       C = upperForm ? U : -L;
       for (int e = first; e < last; e++) {
         if (!freeBinary(vars[e])) continue;
         const double a = vals[e];
-        Item &it = items.get()[count++];
+        if (a == 0.0) continue;  // no weight, no item
+        Item &it = items.get()[k++];
         it.var = vars[e];
         if (upperForm) {
           it.flipped = a < 0 ? 1 : 0;
@@ -169,19 +223,9 @@
         }
       }
     }
-    // 3.6 Ascending weights (the first in row order on ties), zero weights dropped.
-    int k = 0;
-    for (int t = 0; t < count; t++) taken.get()[t] = 0;
-    for (int s = 0; s < count; s++) {
-      int best = -1;
-      for (int t = 0; t < count; t++) {
-        if (taken.get()[t]) continue;
-        if (best < 0 || items.get()[t].weight < items.get()[best].weight) best = t;
-      }
-      taken.get()[best] = 1;
-      if (items.get()[best].weight != 0.0) sorted.get()[k++] = items.get()[best];
-    }
-    Item *it = sorted.get();
+    // 3.6 Ascending weights; the stable sort keeps the row order on ties.
+    Item *it = items.get();
+    std::stable_sort(it, it + k, lighter);
     const double capacity = C * (1.0 + (double)k * kEps);
     if (debugOn == 1) {
       std::printf("  -- candidate transformed to:\n");
@@ -236,30 +280,22 @@
     }
     // 3.12 Extended cover over all items.
     int pc = cover;
-    addItemRow(ctx, cutStore, it, k, (double)(pc - countFlipped(it, k)));
+    covers.load(it, k);
+    covers.append(cutStore, 0, pc);
     (*numCuts)++;
     if (debugOn == 1) std::printf("  -- Added an extended dependent set cover inequality.\n");
-    // 3.13 Dependent set covers over the heavier items.
+    // 3.13 Dependent set covers over the heavier items: wherever pc consecutive items exceed the
+    // capacity, at most pc - 1 of the items from there on fit.
     int further = 0;
-    for (int t = 1; pc > 1 && t < k; t++) {
-      double run = 0.0;
-      bool exceeded = false;
-      const int end = t + pc < k ? t + pc : k;
-      for (int u = t; u < end; u++) {
-        run += it[u].weight;
-        if (run > capacity) {
-          exceeded = true;
-          break;
-        }
-      }
-      if (exceeded) {
-        pc--;
-        addItemRow(ctx, cutStore, it + t, k - t, (double)(pc - countFlipped(it + t, k - t)));
-        (*numCuts)++;
-        further++;
-      } else if (t + pc > k) {
-        break;  // fewer than p items remain and they all fit
-      }
+    int t = 1;
+    while (pc > 1) {
+      t = firstWindowOver(it, k, t, pc, capacity);
+      if (t < 0) break;
+      pc--;
+      covers.append(cutStore, t, pc);
+      (*numCuts)++;
+      further++;
+      t++;
     }
     if (debugOn == 1) std::printf("  -- Added another %d dependent set covers.\n", further);
   }
